The CSV fuzz target reads each text from its start and then looks up one data row by number. It never starts a reader or walker at a position where an earlier one stood, never reads a row source through a cursor, and never opens a source with a visitor. For the row it looks up, it compares the number and the cells, but not the line, the unclosed quote or the skipped mark. When the text holds at least a header, the target should check these ways of reading against the raw reader's rows, because they must all agree.

The target treats the raw reader's rows as the reference and compares other ways of reading with them. The walker gets a full comparison: number, line, unclosed quote line, cells and the skipped flag. The row source gets much less. Its `rowCount()` is compared with `rows.size() - 1`, and one row, chosen by `data[0] % rows.size()`, is fetched with `rowAt` and compared by number and cells.

The gap matters because `CsvReader` and `CsvRows` both have constructors that begin at a `CsvPosition` taken from an earlier reader or walker. A source also leaves a mark every few rows while counting, so that it can find a row far down without cutting every row above it. Those marks probably rest on the same positions. An offset or line that is wrong after a quoted line break would go unnoticed as long as reading always begins at the start of the text.

I want the resumption check to be cheap enough to run at every position. Resuming at each row and reading to the end would cut the later rows again and again, which is quadratic in the number of rows. The only thing handed from one reader to the next is the position, so it is enough to let the resumed reader cut one row and compare that. The resumed readers then cut each row once in total, and the work stays proportional to the text.

In `readAllRows` I keep the position where the reader stood before each row. After the row is read, a second reader starts at that position and must give the same cells, line and unclosed quote line. It must also stop at the same offset and line as the first reader, which makes the next position trustworthy too. I also check that the offset grows with each row and never exceeds `text.size()`. This catches a reader that makes no progress at the first such row, while the existing `rows.size() <= text.size()` check needs many rows to notice it.

The end of the text needs its own check. After the last row the reader may still have blank lines in front of it, and a reader started there must report that no row is left. If the text holds no row at all, the kept position is the one the reader had when it was created, so the same check covers that case without a separate branch.

The walker needs two more facts than the raw reader, because its resuming constructor takes the header's cell count and the number of data rows already read. For data row `i` I pass `rows.front().cells.size()` and `i - 1`. The resumed walker must have an empty `header()` and must return row `i` with the right number and the right skipped flag. If either argument were misused, the number or the flag would come out wrong even though the cells were right.

The five comparisons of a data row are now needed in several places: the walker, the resumed walker, the looked-up row, the cursors and the visitor. I move them into one helper, `checkDataRow`, with the same conditions as today. The cost is that a failure prints the helper's line instead of the line of the reading that failed, so the stack of the abort has to show which one it was. I accept that, because five separate copies would drift apart, as the shorter comparison after `rowAt` already shows.

For the source I compare `columns()`, `headerLine()` and `headerUnclosedQuoteLine()` with the first row. Then I read cursors from row 1, from the wanted row and from `rows.size()`, which is one past the last data row. Each cursor must return the remaining rows in order and then report the end, so the last one must return nothing. `wanted` can be 0, which stands for the header. `rowAt` must answer false for it, but cursor numbering begins at 1, so I skip 0 in the cursor loop.

The visitor could be passed to the source that the target already opens, but then the target would no longer open a source without one. Counting may well happen at a different moment in the two cases. I therefore keep the plain source and open a second one with a visitor. The visitor checks the columns and each row as it arrives, and afterwards the number of visits and the second source's `rowCount()` must both equal `rows.size() - 1`. The price is one more copy of the text and one more walk over it.

Take the text `a,b`, `1,2`, `3`, each followed by a line feed, which is 10 bytes. The raw reader gives three rows on lines 1, 2 and 3, and the reader stands at offsets 0, 4 and 8 before them. The first byte is 97 and 97 % 3 is 1, so today the source is asked only for data row 1, and data row 2 is never fetched from it. With the new checks, a reader started at offset 8 must give the cell `3` on line 3. The cursor from row 1 must also return data row 2 as skipped, because it has one cell and the header has two, and the cursor from 3 must return nothing.

A second text is `a`, a line feed, a double quote and `x`. Its data row 1 starts on line 2, holds `x`, and has an unclosed quote line of 2. Here 97 % 2 is 1, so `rowAt` fetches exactly this row. If the source reported 0 as the unclosed quote line, today's check of number and cells would still pass. With `checkDataRow` it fails, as it would if the line or the skipped flag were wrong.

I rely only on what the declarations promise: a position can be resumed with the same text and format, a cursor past the last row reads nothing, and the visitor sees every data row in order. Texts with quoted line breaks, CR LF endings and blank lines between rows make useful seeds, because in them the offset and the line advance at different rates.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a CSV file and cuts them into rows with trimming on and off, with
-// the raw reader, the data-row walker the batch, the row check and the commands use, and the
-// header alone as the column lists read it.
+// the raw reader, the data-row walker the batch, the row check and the commands use, the row
+// source with its cursors and visitor, and the header alone as the column lists read it. The
+// reader is also started again before each row, the walker before each data row.
 #include "batch/csv_source.h"
 #include "batch/row_source.h"
 #include "common/text.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using torvale::CsvPosition;
 using torvale::CsvReader;
 using torvale::CsvRows;
 using torvale::PackedStrings;
@@ -30,7 +32,9 @@
 std::vector<Row> readAllRows(std::string_view text, bool trim)
 {
     std::vector<Row> rows;
-    CsvReader reader(text, torvale::csvFormatFor(trim));
+    const auto format = torvale::csvFormatFor(trim);
+    CsvReader reader(text, format);
+    CsvPosition at = reader.position();
     Row row;
     while (reader.next(row.cells, row.line)) {
         row.quoteLine = reader.unclosedQuoteLine();
@@ -40,10 +44,34 @@
         // A quote left open takes the rest of the text: nothing can follow its row.
         FUZZ_CHECK(rows.empty() || rows.back().quoteLine == 0);
         FUZZ_CHECK(row.quoteLine == 0 || row.quoteLine >= row.line);
+        // A reader started where this one stood cuts the same row and stops at the same place.
+        const CsvPosition after = reader.position();
+        FUZZ_CHECK(after.offset > at.offset && after.offset <= text.size());
+        CsvReader resumed(text, format, at);
+        Row again;
+        FUZZ_CHECK(resumed.next(again.cells, again.line));
+        FUZZ_CHECK(again.cells == row.cells && again.line == row.line);
+        FUZZ_CHECK(resumed.unclosedQuoteLine() == row.quoteLine);
+        FUZZ_CHECK(resumed.position().offset == after.offset);
+        FUZZ_CHECK(resumed.position().line == after.line);
+        at = after;
         rows.push_back(row);
         FUZZ_CHECK(rows.size() <= text.size());
     }
+    // A reader started after the last row finds no other row either.
+    CsvReader atEnd(text, format, at);
+    FUZZ_CHECK(!atEnd.next(row.cells, row.line));
     return rows;
+}
+
+// Checks a data row against row i of the raw reader's rows, where row 0 is the header.
+void checkDataRow(const torvale::CsvDataRow& row, const std::vector<Row>& rows, std::size_t i)
+{
+    FUZZ_CHECK(row.number == i);
+    FUZZ_CHECK(row.line == rows[i].line);
+    FUZZ_CHECK(row.unclosedQuoteLine == rows[i].quoteLine);
+    FUZZ_CHECK(row.cells == rows[i].cells);
+    FUZZ_CHECK(row.skipped == (rows[i].cells.size() != rows.front().cells.size()));
 }
 
 } // namespace
@@ -83,12 +111,15 @@
         FUZZ_CHECK(walker.headerUnclosedQuoteLine() == rows.front().quoteLine);
         torvale::CsvDataRow row;
         for (std::size_t i = 1; i < rows.size(); ++i) {
+            const CsvPosition at = walker.position();
             FUZZ_CHECK(walker.next(row));
-            FUZZ_CHECK(row.number == i);
-            FUZZ_CHECK(row.line == rows[i].line);
-            FUZZ_CHECK(row.unclosedQuoteLine == rows[i].quoteLine);
-            FUZZ_CHECK(row.cells == rows[i].cells);
-            FUZZ_CHECK(row.skipped == (rows[i].cells.size() != rows.front().cells.size()));
+            checkDataRow(row, rows, i);
+            // A walker started here, told of the header and the rows above, reads the same row.
+            CsvRows resumed(text, format, at, rows.front().cells.size(), i - 1);
+            torvale::CsvDataRow again;
+            FUZZ_CHECK(resumed.header().empty());
+            FUZZ_CHECK(resumed.next(again));
+            checkDataRow(again, rows, i);
             const std::vector<std::string> notes =
                 torvale::csvRowNotes(row, walker.header().size());
             FUZZ_CHECK(notes.size() ==
@@ -102,11 +133,38 @@
         FUZZ_CHECK(headerOnly.takeHeader() == rows.front().cells);
         const std::size_t wanted = size == 0 ? 0 : data[0] % rows.size();
         const auto source = torvale::makeCsvRowSource(std::string(text), format);
+        FUZZ_CHECK(source->columns() == rows.front().cells);
+        FUZZ_CHECK(source->headerLine() == rows.front().line);
+        FUZZ_CHECK(source->headerUnclosedQuoteLine() == rows.front().quoteLine);
         FUZZ_CHECK(source->rowCount() == rows.size() - 1);
         torvale::CsvDataRow found;
         FUZZ_CHECK(source->rowAt(wanted, found) == (wanted >= 1));
         if (wanted >= 1)
-            FUZZ_CHECK(found.number == wanted && found.cells == rows[wanted].cells);
+            checkDataRow(found, rows, wanted);
+
+        // Cursors from the first data row, from the wanted one and from past the last one.
+        for (const std::size_t from : {std::size_t{1}, wanted, rows.size()}) {
+            if (from == 0)
+                continue; // the header: cursors count from 1
+            const auto cursor = source->rows(from);
+            for (std::size_t i = from; i < rows.size(); ++i) {
+                FUZZ_CHECK(cursor->next(found));
+                checkDataRow(found, rows, i);
+            }
+            FUZZ_CHECK(!cursor->next(found));
+        }
+
+        // Opened with a visitor, a source hands it every data row once, in order.
+        std::size_t visited = 0;
+        const auto watched = torvale::makeCsvRowSource(
+            std::string(text), format,
+            [&](const torvale::CsvDataRow& seen, const PackedStrings& columns) {
+                FUZZ_CHECK(++visited < rows.size());
+                FUZZ_CHECK(columns == rows.front().cells);
+                checkDataRow(seen, rows, visited);
+            });
+        FUZZ_CHECK(visited == rows.size() - 1);
+        FUZZ_CHECK(watched->rowCount() == rows.size() - 1);
     }
     return 0;
 }
